The serial device tests leave several promises of the device interface unchecked. The refusal of baud 12345678 is tried while another device still holds the port, so it would pass even if that baud were accepted. Waiting is only checked as readable or not, so a hang-up could look like a timeout unnoticed. Flushing input, the accepted ranges of line settings and the unchanged passage of all byte values also need checks. Please cover these on the pseudo-terminals, keeping every existing check, so that a regression in serial handling fails here first.

The clearest weakness is in the test about a held port. By the time it tries baud 12345678, `first` is closed and `second` has successfully opened `pty.slavePath`. The same test has just shown that a held port refuses another open. So the refusal of the odd baud has two possible causes, and the assertion cannot tell them apart.

With concrete values, `missing.Open(pty.slavePath, {12345678, 8, 1, 0})` returns false under the present lines whether or not the device knows anything about bauds, because `second` holds the node. If I call `second.Close()` first, the port is free, and false can then only come from the settings. If support for unsupported bauds were let in by mistake, the present check would stay green and the new one would fail.

The header also says that a failed open leaves nothing open. The held-port case already checks `IsOpen()` on `second`, but the two failures on `missing` do not check it. I want `IsOpen()` to be false after both of them. After the refused baud I also want `second` to open the port again with default settings. That last step catches a device that reports itself closed while a leaked descriptor keeps the node locked.

The next gap is the result of a wait. `Wait` returns one of `kTimeout`, `kInput` and `kHangUp`, while `WaitReadable` is true only for `kInput`. The read test goes through `WaitReadable`, so a timeout and a hang-up both come out as false. A program that has to notice a pulled USB bridge depends on the difference, so the enum value itself should be pinned down.

The header also gives a limit of 0 a meaning of its own: it only looks. In the read test I check `Wait(0)` twice. Before the master writes anything it must give `kTimeout`. Once `WaitReadable(2000)` has seen the '!', it must give `kInput`. The existing read of exactly one byte follows directly, so it also shows that looking twice takes nothing out of the queue.

A hang-up needs the master end closed while the device is still open, and at present `Pty` closes its master only in the destructor. A test could call `::close(pty.master)` itself, but the destructor would then close the same number again, and by that time the number might belong to another descriptor. I prefer a `HangUp` member that closes the master and sets it to -1, with the destructor calling it. A second call then does nothing. The comment on the struct says that the master stays open until destruction, so it has to mention `HangUp` as well.

In the hang-up test I first look with a limit of 0 and expect `kTimeout`, so that the later `kHangUp` clearly comes from closing the master. I then wait with a limit of 5000 ms, followed by `WaitReadable` with the same limit. Both together must finish in under 5000 ms, which means that neither of them sat out its limit. A read afterwards gives 0, as the header promises. I leave out bytes that are still queued when the master closes, because the header does not say whether they survive.

A second thread that closes the master during a blocked wait would come closer to a cable being pulled. It would also bring timing into the test and a threading dependency that the test needs for nothing else. Closing first and waiting afterwards checks the same reported result deterministically, so I take the simpler order.

For `FlushInput` the order matters, because bytes written to a pseudo-terminal master reach the slave's queue asynchronously. The test therefore waits until the device is readable before it flushes. It writes "old", reads one byte with a maximum of 1 and gets 'o'. It then checks that input is still waiting, flushes, and expects `kTimeout` and an empty read. Finally, a fresh 'n' must arrive on its own, which shows that the flush discards the queue without disturbing the line.

The interface promises raw bytes and no flow control, but a lone '!' says little about that. A terminal left partly in its default mode could still pass '!' while it translated a carriage return, acted on 0x03 or swallowed 0x11 and 0x13. Sending the values 0 to 255 in each direction and comparing whole vectors covers these cases without a list of special characters. Transfers may arrive in pieces, so both directions collect in a loop.

On the master side I use `::poll` with a limit of 2000 ms before each read, which needs `<poll.h>`. A plain blocking `::read` would be shorter, but if one byte were lost the test would hang instead of failing. On the device side `WaitReadable(2000)` does the same job. When a byte is missing, the loop ends and the vector comparison reports the difference.

The static line check is documented precisely: a supported baud, 5 to 8 data bits, 1 or 2 stop bits, and parity codes 0 to 4. The test goes through all 40 combinations of the last three at 9600 baud and expects each to be valid. It then tries lines with exactly one bad value, such as 4 or 9 data bits, so that a missing bound points to itself. For example, `{9600, 9, 1, 0}` must be refused, while `{9600, 8, 1, 0}` is accepted.

I also put `IsValidLine` into the loop that opens the device at every line setting. This ties the static check to real behaviour, because a line that opens must also be called valid. I do not claim the converse by opening the out-of-range formats, since the header describes the range for `IsValidLine` and leaves open only that `Open` fails on a refused setting. For bauds I use the values that the open loop already exercises, plus 12345678 as the refused one.

All of these expectations come from the interface comments or from checks that already pass, so the program itself should not need to change. The tests still have to be run on a Linux machine, especially the hang-up case. The kernel may report a hung-up terminal as readable as well, and `Wait` presumably deals with that, since its contract names a closed pseudo-terminal. If one of these checks fails there, I would treat it as a finding about the device and would not weaken the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +33,8 @@
 namespace {
 
 // openpty opens both ends, and the slave is closed at once so tests open it by its path. The
-// master stays open until destruction, which keeps the slave node usable. On failure master stays
-// -1 and slavePath is empty.
+// master stays open until HangUp or destruction, which keeps the slave node usable. On failure
+// master stays -1 and slavePath is empty.
 struct Pty {
   int master = -1;
   std::string slavePath;
@@ -45,8 +46,12 @@
       ::close(slave);
     }
   }
-  ~Pty() {
+  ~Pty() { HangUp(); }
+  // Closes the master, which a device open on the slave sees as a hang-up. A second call does
+  // nothing.
+  void HangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
 };
 
@@ -94,6 +99,7 @@
   // Only baud and stop bits are compared on read-back, for the reason given above.
   for (const auto& line : cases) {
     platform::SerialDevice dev;
+    EXPECT_TRUE(platform::SerialDevice::IsValidLine(line)) << line.baud;
     ASSERT_TRUE(dev.Open(pty.slavePath, line)) << line.baud;
     auto back = dev.ReadBack();
     EXPECT_EQ(back.baud, line.baud);
@@ -101,9 +107,36 @@
   }
 }
 
+// The check takes a supported baud, 5 to 8 data bits, 1 or 2 stop bits and parity codes 0 to 4.
+// Each refused line has exactly one bad value, so a missing bound shows as its own failure.
+TEST(SerialDevice, LineCheckTakesOnlyTheDocumentedRanges) {
+  for (int baud : {300, 9600, 14400, 19200, 115200, 921600}) {
+    EXPECT_TRUE(platform::SerialDevice::IsSupportedBaud(baud)) << baud;
+  }
+  EXPECT_FALSE(platform::SerialDevice::IsSupportedBaud(12345678));
+
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+      for (int parity = 0; parity <= 4; ++parity) {
+        const platform::LineSettings line{9600, dataBits, stopBits, parity};
+        EXPECT_TRUE(platform::SerialDevice::IsValidLine(line))
+            << dataBits << " " << stopBits << " " << parity;
+      }
+    }
+  }
+
+  const platform::LineSettings refused[] = {{12345678, 8, 1, 0}, {9600, 4, 1, 0}, {9600, 9, 1, 0},
+                                            {9600, 8, 0, 0},     {9600, 8, 3, 0}, {9600, 8, 1, -1},
+                                            {9600, 8, 1, 5}};
+  for (const auto& line : refused) {
+    EXPECT_FALSE(platform::SerialDevice::IsValidLine(line))
+        << line.baud << " " << line.dataBits << " " << line.stopBits << " " << line.parity;
+  }
+}
+
 // While the first device holds the node, a second open fails and leaves it closed; after Close the
-// same open succeeds. A missing path and an unsupported baud of 12345678 both fail. {} asks for
-// the default LineSettings.
+// same open succeeds. A missing path and an unsupported baud of 12345678 both fail and leave
+// nothing open. {} asks for the default LineSettings.
 TEST(SerialDevice, SecondOpenOfAHeldPortFailsAndMissingPortFails) {
   Pty pty;
   platform::SerialDevice first;
@@ -115,7 +148,13 @@
   EXPECT_TRUE(second.Open(pty.slavePath, {}));
   platform::SerialDevice missing;
   EXPECT_FALSE(missing.Open("/dev/does-not-exist-velcon", {}));
+  EXPECT_FALSE(missing.IsOpen());
+  // The port has to be free here, or the refusal could come from second holding it.
+  second.Close();
   EXPECT_FALSE(missing.Open(pty.slavePath, {12345678, 8, 1, 0}));
+  EXPECT_FALSE(missing.IsOpen());
+  // The refused open must not keep the node held.
+  EXPECT_TRUE(second.Open(pty.slavePath, {}));
 }
 
 // Read returns 0 at once when nothing is waiting. The lower bound of 90 rather than 100 ms allows
@@ -130,8 +169,11 @@
   const uint64_t start = platform::MonotonicMs();
   EXPECT_FALSE(dev.WaitReadable(100));
   EXPECT_GE(platform::MonotonicMs() - start, 90u);
+  // A limit of 0 only looks, and looking takes nothing out of the queue.
+  EXPECT_EQ(dev.Wait(0), platform::SerialWait::kTimeout);
   ASSERT_EQ(::write(pty.master, "!", 1), 1);
   EXPECT_TRUE(dev.WaitReadable(2000));
+  EXPECT_EQ(dev.Wait(0), platform::SerialWait::kInput);
   EXPECT_EQ(dev.Read(buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], '!');
   const uint8_t q = '?';
@@ -139,6 +181,75 @@
   char got = 0;
   ASSERT_EQ(::read(pty.master, &got, 1), 1);
   EXPECT_EQ(got, '?');
+}
+
+// Closing the master ends a wait as a hang-up, not as a timeout or as input. Both waits together
+// stay below the limit of one, so neither sat it out. A read then gives nothing.
+TEST(SerialDevice, HangUpEndsAWaitWithoutInput) {
+  Pty pty;
+  platform::SerialDevice dev;
+  ASSERT_TRUE(dev.Open(pty.slavePath, {}));
+  EXPECT_EQ(dev.Wait(0), platform::SerialWait::kTimeout);
+  pty.HangUp();
+  const uint64_t start = platform::MonotonicMs();
+  EXPECT_EQ(dev.Wait(5000), platform::SerialWait::kHangUp);
+  EXPECT_FALSE(dev.WaitReadable(5000));
+  EXPECT_LT(platform::MonotonicMs() - start, 5000u);
+  uint8_t buf[16];
+  EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
+}
+
+// A read takes no more than it is asked for, and FlushInput drops the rest. Input that comes after
+// the flush arrives as usual.
+TEST(SerialDevice, FlushInputDropsOnlyWhatIsQueued) {
+  Pty pty;
+  platform::SerialDevice dev;
+  ASSERT_TRUE(dev.Open(pty.slavePath, {}));
+  uint8_t buf[16];
+  ASSERT_EQ(::write(pty.master, "old", 3), 3);
+  // Waiting first makes sure the bytes have reached the queue that is flushed.
+  ASSERT_TRUE(dev.WaitReadable(2000));
+  EXPECT_EQ(dev.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'o');
+  EXPECT_EQ(dev.Wait(0), platform::SerialWait::kInput);
+  dev.FlushInput();
+  EXPECT_EQ(dev.Wait(0), platform::SerialWait::kTimeout);
+  EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
+  ASSERT_EQ(::write(pty.master, "n", 1), 1);
+  ASSERT_TRUE(dev.WaitReadable(2000));
+  EXPECT_EQ(dev.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'n');
+}
+
+// The line is raw and has no flow control, so line ends, control characters and XON/XOFF pass like
+// any other byte. Every wait is bounded: a lost byte fails the comparison instead of hanging.
+TEST(SerialDevice, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  platform::SerialDevice dev;
+  ASSERT_TRUE(dev.Open(pty.slavePath, {}));
+  std::vector<uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+  const int count = static_cast<int>(sent.size());
+  std::vector<uint8_t> got;
+  uint8_t buf[64];
+
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), count);
+  while (got.size() < sent.size() && dev.WaitReadable(2000)) {
+    const int n = dev.Read(buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_EQ(got, sent);
+
+  got.clear();
+  ASSERT_EQ(dev.Write(sent.data(), count), count);
+  pollfd master{pty.master, POLLIN, 0};
+  while (got.size() < sent.size() && ::poll(&master, 1, 2000) == 1) {
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_EQ(got, sent);
 }
 
 // The second write replaces the first whole. A missing parent directory fails with the system's
